In the Linux entry, `main` does everything in one body: process setup, reading the command line, the modes that finish without the host, and the saver's whole start-up. The saver's request is also copied and then overwritten halfway through, so whether it is final depends on where you are reading. Please rewrite this so that `main` only prepares the process and decides who runs, with the host-less modes and the saver start-up readable separately, and the request never modified after parsing. Exit codes, messages and the order of the steps must stay as they are.

Today `main` starts with the process setup: it fills closed standard streams, restores the program name, reads the session and parses the command line. It then switches over `command.mode`, and for `LinuxMode::Saver` it breaks out of the switch and carries on with the saver's start-up in the same body. Everything after the switch is therefore saver code, but only the `break` says so. A reader who wants to know what `--version` touches has to work out that its `return 0` comes before all of that.

The second awkward point is `request`. It begins as a copy of `command.request`, its role and `onDesktop` go into `chooseBackend`, and later `request.host` is overwritten if the preview needs a window that was unknown at parse time. The same variable thus means the parsed request in one half of the code and the final one in the other. Inserting a step that reads `request.host` gives different answers depending on which side of the overwrite it lands on.

I want three levels. `main` keeps what must happen in every run, then asks `runWithoutHost` for an exit code, and calls `runSaverModes` if there is none. `runWithoutHost` holds the existing switch and returns `std::optional<int>`, because every `int` is a legitimate exit code and a reserved value such as -1 would be one more convention to remember. The empty optional means precisely that the saver's modes are wanted.

The alternative is to test `command.mode == LinuxMode::Saver` in `main` before calling either function. That puts the same decision in two places, since the switch still needs a `Saver` case to cover the enumeration. Keeping the decision inside the switch means a new mode is added there and `main` does not change. I also prefer this to moving the functions to files of their own: they are the entry's job and have no other user, so the anonymous namespace is the right place.

For the window I add `hostRequestOf`, which takes the parsed `SaverRequest` by const reference and returns the `HostRequest` to run. If neither `ownWindow` nor `onDesktop` is set, it returns `request.host` as parsed. Otherwise it gets the window, either from `createOwnWindow` or from `GetDesktopWindow`, and builds the preview request with `previewOf`. `runSaverModes` can then hold `request` as a const reference, and the final request gets its own name, `hostRequest`.

The failure cases need care. Now, a null handle from `createOwnWindow` ends the run with 255, while the result of `GetDesktopWindow` goes to `previewOf` without a check. I keep that difference: the null test applies only when `request.ownWindow` is set. Checking both would turn a null desktop handle into an early 255 here instead of leaving it to the host, which is a change of behaviour that nobody asked for. If both flags were ever set, the own window wins, as it does in the present `if` and `else if`.

Take `--version` as an example. Under the present lines the switch calls `printVersion` and `main` returns 0. Under the new ones `runWithoutHost` calls `printVersion` and returns an optional holding 0, and `main` returns that 0 without entering `runSaverModes`. An optional holding 0 still counts as true when tested, because the test asks whether a value is present and not what the value is.

Now take `--window`, where the parser sets `ownWindow`. At present `request.host` is replaced by `previewOf` of the new window's handle, and `runHost` receives it. Under the new lines `hostRequestOf` returns that same preview request and `runHost` receives `*hostRequest`. If the window cannot be created, the optional is empty and `runSaverModes` returns 255, which `main` passes on. For a request with neither flag, both forms hand over `request.host` exactly as it was parsed.

The order of the steps matters more than the shape. The standard streams must be filled before anything opens a file, so that call stays first in `main`. The window must be made after the window system is chosen, so `hostRequestOf` is called at the point where the overwrite stands now, just before the dialog resources are handed down. `setSaverOptions` still comes first in the saver's path.

Two language details are worth checking. `runSaverModes` returns `int` but ends in `runHost`, which is declared `[[noreturn]]`, so there is no missing return, just as `main` ends today. Handing out `const` references is safe because `command` and `session` live in `main`'s frame, which outlasts both calls. The only new header needed is `<optional>`.

Since nothing observable should change, tests should pin the outcomes from outside: `--version` ends with 0, and a refused command line prints one line beginning with `smokedrift: ` and ends with its `refusedCode`. With a scripted window system, it would also be worth checking that a failed own window gives 255, and that a preview named by its id reaches the host with that id. The helpers are local to the file, so running the program is the natural way to cover them.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,19 @@
                            smokedrift::OWN_WINDOW_HEIGHT, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
-}  // namespace
+// What the host is to run: the request as parsed, or a preview into the window known only now, our
+// own (--window) or the desktop (-root with no window named). None when our own cannot be made.
+std::optional<smokedrift::HostRequest> hostRequestOf(const smokedrift::SaverRequest& request) {
+    if (!request.ownWindow && !request.onDesktop) return request.host;
+    const HWND window = request.ownWindow ? createOwnWindow() : GetDesktopWindow();
+    if (request.ownWindow && window == nullptr) return std::nullopt;
+    return smokedrift::previewOf(reinterpret_cast<std::uintptr_t>(window));
+}
 
-int main(int argc, char** argv) {
+// The modes that never reach the host: the exit code of the one asked for; none for the saver's modes.
+std::optional<int> runWithoutHost(const smokedrift::LinuxCommand& command, const std::vector<std::string>& args,
+                                  const smokedrift::SessionEnvironment& session) {
     using smokedrift::LinuxMode;
-    if (!smokedrift::fillClosedStandardStreams()) return 255;
-    smokedrift::takeProgramName(argc > 0 ? argv[0] : nullptr);
-    std::vector<std::string> args(argv + 1, argv + argc);
-    // The session as the run found it; every part of the run goes by this one reading.
-    const smokedrift::SessionEnvironment session = smokedrift::readSessionEnvironment();
-    const smokedrift::LinuxCommand command =
-        smokedrift::readCommandLine(args, session.xscreensaverWindow.c_str(), smokedrift::windowSystemSwitches());
-    if (command.refusedCode != 0) {
-        std::fprintf(stderr, "smokedrift: %s\n", command.error.c_str());
-        return command.refusedCode;
-    }
     switch (command.mode) {
     case LinuxMode::Help: smokedrift::printHelp(); return 0;
     case LinuxMode::Version: smokedrift::printVersion(); return 0;
@@ -66,11 +65,17 @@
     case LinuxMode::Control: return smokedrift::runControl(command.control);
     case LinuxMode::Saver: break;
     }
+    return std::nullopt;
+}
+
+// The saver's modes, from the choice of the window system to the host, which ends the process.
+// Returns only when the run is over before the host starts: its exit code.
+int runSaverModes(const smokedrift::LinuxCommand& command, const smokedrift::SessionEnvironment& session) {
     smokedrift::setSaverOptions(command.saverOptions);
     // The saver keeps no files; Mesa's on-disk shader cache would be the one thing a run writes.
     // A user's own setting of the variable wins.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
-    smokedrift::SaverRequest request = command.request;
+    const smokedrift::SaverRequest& request = command.request;
     const smokedrift::BackendRow* backend =
         smokedrift::chooseBackend(command.windowSystem, request.role, request.onDesktop, session);
     if (backend == nullptr) return smokedrift::SAVER_REFUSED;
@@ -87,13 +92,26 @@
     if (!backend->fullScreenOnly && smokedrift::needsDisplay(request.host) && !backend->probe(true)) {
         return smokedrift::SAVER_REFUSED;
     }
-    if (request.ownWindow) {
-        const HWND own = createOwnWindow();
-        if (own == nullptr) return 255;
-        request.host = smokedrift::previewOf(reinterpret_cast<std::uintptr_t>(own));
-    } else if (request.onDesktop) {
-        request.host = smokedrift::previewOf(reinterpret_cast<std::uintptr_t>(GetDesktopWindow()));
+    const std::optional<smokedrift::HostRequest> hostRequest = hostRequestOf(request);
+    if (!hostRequest) return 255;
+    smokedrift::useDialogResources(smokedrift::configureDialogResources());
+    smokedrift::runHost(*hostRequest);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!smokedrift::fillClosedStandardStreams()) return 255;
+    smokedrift::takeProgramName(argc > 0 ? argv[0] : nullptr);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // The session as the run found it; every part of the run goes by this one reading.
+    const smokedrift::SessionEnvironment session = smokedrift::readSessionEnvironment();
+    const smokedrift::LinuxCommand command =
+        smokedrift::readCommandLine(args, session.xscreensaverWindow.c_str(), smokedrift::windowSystemSwitches());
+    if (command.refusedCode != 0) {
+        std::fprintf(stderr, "smokedrift: %s\n", command.error.c_str());
+        return command.refusedCode;
     }
-    smokedrift::useDialogResources(smokedrift::configureDialogResources());
-    smokedrift::runHost(request.host);
+    const std::optional<int> ended = runWithoutHost(command, args, session);
+    return ended ? *ended : runSaverModes(command, session);
 }
